The time limit tests cannot describe work that waits first and then fails: the shared race setup hands the work only a number or nothing, and nothing means cancelled. Please cover an error that comes after a wait, which should reach the caller and stop the limit's sleeper. Also cover work that ignores its token, which must not hold the caller past the limit or change the answer when it fails late, and a caller that cancels after the work has delivered a value or an error but before the caller resumes. The late-value test should also check that a time-out is not taken for a cancellation.

The fixture can express only two endings for the work. `waitForValue` waits on a slot of `std::optional<int>`: a number is returned, and an empty optional is turned into `Cancelled`. A test that drives `Race` can therefore make the work succeed or make it look cancelled, but it cannot make the work fail with an error of its own after a wait.

`Race::start` has the matching gap on the receiving side. It catches `Cancelled` and nothing else, and `done = true` comes after the try block. If a `std::runtime_error` came out of `co_await racing`, it would skip that line, so `done` would stay false and the exception would stay inside the task. A test would see a race that seems never to finish, which is a misleading way to learn that an error arrived.

This matters because an error after a wait takes a different route from an error at the start. `withTimeLimit` starts the limit's sleeper only when the work has no outcome yet. The existing test with the `failing` lambda probably throws straight away, so no sleeper is involved there. An error that comes later has to reach the caller and also stop a sleeper that is already running.

I want the slot to carry either a value or an error, so `Answer` is a `std::variant<int, std::exception_ptr>`. The cancel action then offers a `Cancelled` wrapped by `std::make_exception_ptr`, and the work rethrows whatever error it finds. That removes the convention that an empty optional means cancelled, because cancellation becomes one error among others. The body stays about as short as it is now.

The alternative is to keep the optional and give each new test its own failing coroutine, as the test with `failing` does. I decide against that because each of them would need its own slot, its own waiting and its own record of what the caller saw, and that is what `Race` exists for. A second slot used only for errors would be worse, since the work would then have to wait on two things at once. With the variant, calls such as `race.source->offer(7)` still compile as they are, because an `int` converts implicitly to the variant's first alternative.

On the caller's side, `start` gets a second handler for `std::runtime_error` that stores the message in `failure`. `Cancelled` derives from `std::exception` directly, so the two handlers do not overlap. I keep the second handler at `std::runtime_error` rather than `std::exception` because that is the type the tests throw, and an unexpected type should still leave `done` false and fail the test.

Take a race with a limit of 1000ms whose work is handed a `std::runtime_error("broken")`. With the present lines this cannot be written, because the slot has no place for the error, and even if the work threw it, `done` would remain false. With the new lines the work resumes and rethrows, `start` records "broken" in `failure`, and `done` becomes true. The test then also expects `cancelled` to be false and `sleepers()` to be 0, so an error is neither mistaken for a cancellation nor followed by a stray wake-up.

The second gap is work that does not cooperate. In the present lambda the work always receives `inner`, so it always ends soon after the limit passes. A version of `withTimeLimit` that waited for the work to wind down before returning could pass such tests and still hang on real work that ignores its token. I add `heedsToken` to `Race`. When it is false, the lambda passes a fresh `CancelToken()` that nobody cancels, so the work keeps waiting until the test gives it an answer.

With a limit of 50ms and an advance of 50ms, that test requires `done` to be true while the work is still waiting. Only then does it offer an error, "late", and let the loop run again. `result` must still be empty, `failure` must be the empty string and `cancelled` must be false. The caller has already finished by then, so the last part mainly shows that a late error is swallowed quietly and resumes nothing twice. Offering an answer also lets the work end, so it is not left suspended after the test.

The third gap is about timing. `OnceSlot` resumes its waiter on a later turn of the event loop, so right after `source->offer(...)` the work has not run yet. A cancel issued on the next line of a test therefore comes before the work has delivered anything to the race, and the cancel probably becomes the first outcome itself. The harder case is the one where the work's outcome is already in, the caller has not resumed, and the cancel arrives in between.

`cancelOnceDelivered` produces that order by queueing the cancel on the application object, where the slot also queues its resumes. When it is called right after the offer, the work's resume is first in the queue and the cancel is second. The caller's resume is queued only while the work runs, so it comes third. The helper copies the token into the closure, so the queued call does not depend on the `Race` object. Calling `settle()` between the offer and the cancel would not do, because it would probably let the caller finish as well.

The test for this runs once with the value 7 and once with the error "broken", since both must lose to the cancel. In either case `cancelled` has to be true, `result` empty and `failure` the empty string. If the check of the caller's token after the wait were missing, the first run would give 7 and the second would record "broken", so the two runs fail in visibly different ways. `SCOPED_TRACE` with the variant's index tells which of them went wrong.

One existing check is also weaker than it looks. The late-value test ends by expecting an empty `result`, but `result` is equally empty when `start` has caught `Cancelled`. If a time-out surfaced as a cancellation, that test would still pass. An additional expectation that `cancelled` is false closes this, and it holds because nothing in the test cancels the caller.

The other changes are small. The file now uses `QCoreApplication`, `std::exception_ptr`, `std::string` and `std::variant` by name, so it should include their headers directly. I keep building `racing` outside the `co_await`, because the comment there explains a g++ 12 problem that a larger closure would meet just the same. No existing expectation is relaxed, and the new tests need nothing from the time limit beyond what it already promises.

@@ -4,54 +4,76 @@
 #include "platform/TimeLimit.h"
 #include "support/RunTask.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Work that waits for a value the test hands in through `source`, or for its token.
+// How the work ends: with the value it gives, or with the error it throws.
+using Answer = std::variant<int, std::exception_ptr>;
+
+// Work that waits for an answer the test hands in through `source`, or for its token.
 QCoro::Task<int> waitForValue(
-    std::shared_ptr<OnceSlot<std::optional<int>>> source, CancelToken token, std::shared_ptr<bool> sawCancel)
+    std::shared_ptr<OnceSlot<Answer>> source, CancelToken token, std::shared_ptr<bool> sawCancel)
 {
     QObject context;
     token.onCancel(&context, [source, sawCancel] {
         *sawCancel = true;
-        source->offer(std::nullopt);
+        source->offer(std::make_exception_ptr(Cancelled()));
     });
-    const auto value = co_await source->wait();
-    if (!value) {
-        throw Cancelled();
-    }
-    co_return *value;
+    const auto answer = co_await source->wait();
+    if (const auto* error = std::get_if<std::exception_ptr>(&answer)) {
+        std::rethrow_exception(*error);
+    }
+    co_return std::get<int>(answer);
 }
 
 struct Race
 {
     ManualClock clock;
-    std::shared_ptr<OnceSlot<std::optional<int>>> source = OnceSlot<std::optional<int>>::make();
+    std::shared_ptr<OnceSlot<Answer>> source = OnceSlot<Answer>::make();
+    // False for work that never looks at the token it is given.
+    bool heedsToken = true;
     std::shared_ptr<bool> sawCancel = std::make_shared<bool>(false);
     CancelToken caller;
     bool done = false;
     bool cancelled = false;
     std::optional<int> result;
+    std::string failure;
 
     QCoro::Task<> start(std::chrono::milliseconds limit)
     {
         try {
             // Made outside the co_await: g++ 12 destroys a closure temporary there twice.
-            auto racing = withTimeLimit<int>([source = source, sawCancel = sawCancel](
-                                                 CancelToken inner) { return waitForValue(source, inner, sawCancel); },
+            auto racing = withTimeLimit<int>(
+                [source = source, sawCancel = sawCancel, heedsToken = heedsToken](CancelToken inner) {
+                    return waitForValue(source, heedsToken ? inner : CancelToken(), sawCancel);
+                },
                 limit, caller, clock);
             result = co_await racing;
         } catch (const Cancelled&) {
             cancelled = true;
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
         }
         done = true;
+    }
+
+    // Called right after an offer to `source`: the cancel is queued behind the work's resume, so it
+    // comes when the work has delivered its outcome and the caller has not resumed yet.
+    void cancelOnceDelivered() const
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [token = caller] { token.cancel(); }, Qt::QueuedConnection);
     }
 };
 
@@ -93,6 +115,22 @@
     ManualClock::settle();
     ASSERT_TRUE(race.done);
     EXPECT_EQ(race.result, std::nullopt);
+    EXPECT_FALSE(race.cancelled);
+}
+
+TEST(TimeLimit, WorkThatIgnoresItsTokenNeitherHoldsTheCallerNorChangesTheAnswer)
+{
+    Race race;
+    race.heedsToken = false;
+    auto task = race.start(50ms);
+    race.clock.advance(50ms);
+    ManualClock::settle();
+    ASSERT_TRUE(race.done) << "the work still waits, but the caller must not";
+    race.source->offer(std::make_exception_ptr(std::runtime_error("late")));
+    ManualClock::settle();
+    EXPECT_EQ(race.result, std::nullopt);
+    EXPECT_EQ(race.failure, "");
+    EXPECT_FALSE(race.cancelled);
 }
 
 TEST(TimeLimit, CancellingTheCallerThrowsCancelled)
@@ -119,6 +157,35 @@
     ASSERT_TRUE(race.done);
     EXPECT_TRUE(race.cancelled);
     EXPECT_EQ(race.result, std::nullopt);
+}
+
+// Here the work's own outcome is in first, and the cancel comes between it and the caller's turn.
+TEST(TimeLimit, ACancelOnceTheWorkHasDeliveredWinsOverItsValueOrError)
+{
+    for (const Answer& answer : { Answer(7), Answer(std::make_exception_ptr(std::runtime_error("broken"))) }) {
+        SCOPED_TRACE(answer.index());
+        Race race;
+        auto task = race.start(1000ms);
+        race.source->offer(answer);
+        race.cancelOnceDelivered();
+        ManualClock::settle();
+        ASSERT_TRUE(race.done);
+        EXPECT_TRUE(race.cancelled);
+        EXPECT_EQ(race.result, std::nullopt);
+        EXPECT_EQ(race.failure, "");
+    }
+}
+
+TEST(TimeLimit, AnErrorAfterAWaitReachesTheCallerAndStopsTheLimit)
+{
+    Race race;
+    auto task = race.start(1000ms);
+    race.source->offer(std::make_exception_ptr(std::runtime_error("broken")));
+    ManualClock::settle();
+    ASSERT_TRUE(race.done);
+    EXPECT_EQ(race.failure, "broken");
+    EXPECT_FALSE(race.cancelled);
+    EXPECT_EQ(race.clock.sleepers(), 0);
 }
 
 TEST(TimeLimit, AnErrorOfTheWorkReachesTheCaller)
